The wizard's side picture marks the step the user is on, but it says nothing about the steps already behind them. On step 4, discs 1 to 3 look exactly like discs 5 and 6, and the curve between the stops has the same dashes all the way down. The picture should show progress: steps before the current one should read as finished, in the same style as the green tick at the end, and the stretch of curve leading to the current step should stand out from the stretch still ahead. The first step should look as it does today.

The picture takes `currentStep` and uses it for one thing: the disc with the matching number is filled in the folder colour. The other numbered discs are white whether they come before or after it, and the curve through the stops is a single `path` stroked once with a translucent dashed pen. A user on step 4 therefore sees one highlighted disc among five identical ones. The picture is shaped like a journey that ends in a tick, so it is odd that it does not show how much of the journey is done.

The information needed is already there. The wizard calls `wizardPicture` with `index + 1` when it shows a page, and the setup code passes 1, so the number of steps behind the user is `currentStep - 1`. I do not need another parameter, and the signature can stay as it is. This treats every step before the current one as finished, which is the natural reading for a sequence of pages. If the user goes back, the later steps become ordinary numbered discs again, because the picture is computed only from the step it is given.

For the discs, the file already has a way to say finished: the green disc with a white tick at the last stop. Reusing it for passed steps needs no new visual vocabulary. I considered keeping the number and changing only the fill, but a tick does not depend on telling colours apart, and the passed numbers are easy to infer from the ones that remain. So a passed step loses its number and gets the tick.

The final disc has a radius of 15 and the numbered discs have a radius of 10, so the tick has to scale. I move the drawing into a local helper, `drawDoneDisc`, which takes a centre and a radius. The tick offsets and its 3.5 pen are multiplied by `radius / 15`. At radius 15 the factor is 1, so the last stop keeps its present geometry and colours. At radius 10 the offset (-7, 0) becomes roughly (-4.67, 0) and the pen roughly 2.33, which fits inside the smaller disc. The outline stays at 1.5 for both sizes, matching the outline of the numbered discs.

For the curve, I split the single path into `travelled` and `ahead`. The loop picks one of them for each gap and binds it to a reference named `path`, so the geometry in the loop body does not have to change. Gap `i` ends at `stops[i]`, and the current stop is `stops[here]`, so the gaps with `i <= here` are travelled. `ahead` starts at `stops[here]`, which is exactly where `travelled` ends, so the two pieces meet under the current disc and leave no break in the line.

The alternative is to stroke the whole curve dashed and then paint a solid line over its first part. That would work, but the first part would be stroked twice, and the translucent dashes would lie beneath the edges of the solid line. Two separate paths avoid that, and each gets one pen. The travelled part uses opaque white at width 2.5, slightly heavier than the dashed 2, so the difference holds against both ends of the gradient.

The range of `currentStep` needs care. The present comment says that a value outside 1 to 6 leaves every disc white, and I want that to stay true. A plain `currentStep - 1` would give -1 for 0, which is no valid index into `stops`, and 7 for 8, which is past the end. So `passed` is `currentStep - 1` only inside the range and 0 otherwise. A value of 7 could be read as everything finished, but that would be a new meaning for an input that is documented as selecting nothing.

On step 1, `passed` is 0, and `travelled` holds only its starting point. I skip drawing it when `isEmpty()` is true, because stroking a lone point with a round cap might leave a dot. `ahead` then starts at the first stop and covers every gap, so the dashes begin where they do now and the picture is the same as today.

Take `currentStep` 4. Today discs 1, 2, 3, 5 and 6 are white with numbers, disc 4 has the folder colour, and the whole curve is dashed. With the split, `passed` is 3, so stops 0 to 2 get green ticks, gaps 1 to 3 are solid, disc 4 keeps its highlight, and gaps 4 to 6 stay dashed. With `currentStep` 0, `passed` is 0 and nothing is ticked or solid, as at present.

A test can render the pixmap and sample pixels inside the discs, away from the tick and the digits. It should pin down that a disc before the current step is green, the current one has the folder colour and a later one is white. It should also check that 0 and 7 leave the six numbered discs white, since that boundary is the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Paints the wizard's side picture into a new pixmap of the given size. It fills a vertical
  * navy-to-sky gradient, puts the task emblem on a rounded white tile near the top, and lays seven
- * stops in a zigzag below it joined by a dashed curve. The first six stops get numbered discs,
- * with the disc matching `currentStep` filled in the folder colour. The last stop gets a green
- * disc with a white tick.
+ * stops in a zigzag below it joined by a curve. The first six stops get numbered discs, with the
+ * disc matching `currentStep` filled in the folder colour. The steps before it count as finished:
+ * their discs are green with a white tick in place of the number, and the curve is solid up to the
+ * current step and dashed beyond it. The last stop gets a larger green disc with a white tick.
  */
 #include "wizard/WizardPicture.h"
 
@@ -15,6 +16,24 @@
 #include <QPainterPath>
 
 namespace vantle {
+
+namespace {
+
+/// Draws the sign for something finished: a green disc around `centre` with a white tick in it.
+void drawDoneDisc(QPainter& p, QPointF centre, double radius)
+{
+    p.setPen(QPen(QColor(0x15, 0x6b, 0x22), 1.5));
+    p.setBrush(QColor(0x2f, 0xb3, 0x45));
+    p.drawEllipse(centre, radius, radius);
+    // The tick is laid out for a radius of 15 and shrinks or grows with the disc.
+    const double unit = radius / 15;
+    p.setPen(QPen(Qt::white, 3.5 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({centre + QPointF(-7, 0) * unit, centre + QPointF(-2, 6) * unit,
+                              centre + QPointF(8, -6) * unit}));
+}
+
+}  // namespace
 
 QPixmap wizardPicture(QSize size, int currentStep)
 {
@@ -45,13 +64,15 @@
     pictures::drawTaskEmblem(p);
     p.restore();
 
-    // Six steps down a winding path, numbered, and the tick of a finished task.
+    // Six steps down a winding path, ticked once passed and numbered until then, and the tick of a
+    // finished task.
     const double top = tileRect.bottom() + 28;
     const double bottom = height - 48;
     // Seven stops need six gaps, so with top 100 and bottom 400 the stride is 50 and the stops sit
     // at y = 100, 150 … 400.
     const double stride = (bottom - top) / 6;
-    QPainterPath path;
+    // The number of steps before the current one; a `currentStep` outside 1 to 6 has none.
+    const int passed = currentStep >= 1 && currentStep <= 6 ? currentStep - 1 : 0;
     std::vector<QPointF> stops;
     for (int step = 0; step <= 6; ++step) {
         // Even steps sit 16% of the width left of centre and odd steps sit right of it; step 6 is
@@ -59,8 +80,14 @@
         const double x = width / 2 + (step % 2 == 0 ? -1 : 1) * width * 0.16;
         stops.emplace_back(step == 6 ? width / 2 : x, top + stride * step);
     }
-    path.moveTo(stops.front());
+    // The curve is split at the current stop, so that each part can have its own pen.
+    const auto here = static_cast<std::size_t>(passed);
+    QPainterPath travelled;
+    QPainterPath ahead;
+    travelled.moveTo(stops.front());
+    ahead.moveTo(stops[here]);
     for (std::size_t i = 1; i < stops.size(); ++i) {
+        QPainterPath& path = i <= here ? travelled : ahead;
         const QPointF mid = (stops[i - 1] + stops[i]) / 2;
         // Each gap is two quadratic pieces meeting at the midpoint, with control points on the
         // midpoint's row, so the curve swings sideways between stops in an S-shape.
@@ -69,13 +96,22 @@
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::DashLine, Qt::RoundCap));
-    p.drawPath(path);
+    p.drawPath(ahead);
+    // On the first step nothing is travelled yet, and a lone starting point must not leave a dot.
+    if (!travelled.isEmpty()) {
+        p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(travelled);
+    }
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     for (int step = 0; step < 6; ++step) {
+        if (step < passed) {
+            drawDoneDisc(p, stops[static_cast<std::size_t>(step)], 10);
+            continue;
+        }
         const QRectF dot(stops[static_cast<std::size_t>(step)] - QPointF(10, 10), QSizeF(20, 20));
         p.setPen(QPen(pictures::navy(), 1.5));
         // A `currentStep` outside 1 to 6 leaves every disc white.
@@ -84,14 +120,7 @@
         p.drawText(dot, Qt::AlignCenter, QString::number(step + 1));
     }
 
-    const QRectF done(stops.back() - QPointF(15, 15), QSizeF(30, 30));
-    p.setPen(QPen(QColor(0x15, 0x6b, 0x22), 1.5));
-    p.setBrush(QColor(0x2f, 0xb3, 0x45));
-    p.drawEllipse(done);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = done.center();
-    p.drawPolyline(QPolygonF({c + QPointF(-7, 0), c + QPointF(-2, 6), c + QPointF(8, -6)}));
+    drawDoneDisc(p, stops.back(), 15);
     p.end();
     return pixmap;
 }
